When a player drags a phrase over the concept question, the places underneath never react. Every place keeps the same fill and thin border for the whole drag, so the player finds out where a phrase lands, or that it goes back, only after letting go.

While a phrase is held over a place that is free to take it, that place should stand out clearly, and not by colour alone. It should return to its normal look when the pointer leaves it and when the drag ends or is called off. A place occupied by another phrase should not stand out. Dropping and judging stay the same.

A place gets its look once, when it is built: a fill colour, an `outlineWidth` of 2 and an `outlineColor` of `BORDER`. After that the code hands back only the `DragDock`, and the reference to the image is dropped. The dock knows its concept value and the label on it, but it has no way to change how it is drawn, so a drag passes over a place that cannot show anything.

The label side has the same gap. The build attaches a plain `Draggable`, which carries a `text`, an `animator` and a `curveAnimation`. The `animator` changes the label's own look and knows nothing of places. The information needed for feedback does exist, though: `Draggable` has a `getOverDock` function that takes a pointer event and returns a place, and the drop presumably uses the same function.

So two pieces are needed: something on each place that can switch between a resting and a marked look, and something that follows the drag and decides which place to mark. I keep them apart, because the first is about drawing and the second about the rules of dropping.

For the first piece I add a small component, `PlaceLook`, to the node of each place. It holds the image and the fill the place was built with. It has to remember that fill because the place function takes the colour as a parameter, so no single constant is right for every place. `SetMarked(false)` writes back the fill, the width of 2 and `BORDER`, which are exactly the values set at build time.

For the second piece, one option is a component that looks at the carrier's position every frame and tests it against the places. That needs the carrier to sit exactly under the pointer, and it would be a second hit test that could disagree with the one deciding the drop. The drag handlers of `Draggable` are virtual and receive the pointer event itself, so I prefer a subclass that calls the base handler and then asks `getOverDock` with that same event. The mark and the drop then rest on one lookup.

The subclass, `PlaceMarkingLabel`, stays private to this source file. The rest of the program keeps holding `Draggable` pointers, and `GetComponent<Draggable>()` still finds the label because that lookup is a `dynamic_cast`. The public types therefore stay as they are.

A place counts as free when its `GetDraggable()` is null, or when it is the very label being dragged. I include the second case because I would have to check whether `Draggable` clears its old place at the start of a drag or only at the drop. Accepting both makes the place the label came from behave the same either way, and marking it is honest, since a label released there stays there. A place holding a different label is not marked, because a drop on it sends the dragged label back.

Take a label held over an empty answer place. At present the place has fill `0xEAF1FD` and a border 2 wide in `BORDER`, and it keeps both throughout. With the new component the fill becomes `0xC9DCFB` and the border becomes 6 wide in `PRIMARY`. When the pointer moves into a gap between places, `getOverDock` should give null, `Mark(nullptr)` runs, and the place is back at `0xEAF1FD`, 2 and `BORDER`. If the pointer moves onto a place that holds another label instead, the lookup returns that dock, the occupancy test rejects it, and again nothing is marked.

The width of 6 comes from the sizes already in use. A label is 304 by 96 in a place of 320 by 112, which leaves a rim of 8 on every side. A dragged label may cover almost the whole place, so a new fill alone could be nearly hidden. A border of 6 fits inside the rim of 8 and stays visible even when the label is held dead centre. The thicker border also means that the cue does not depend on telling two pale blues apart.

A drag can finish in more than one way. On a normal release, `OnEndDrag` clears the mark before the base class handles the drop. But `SetCanDrag(false)` and `CancelDrag()` can also stop a drag, and neither is virtual, so the subclass gets no call at that moment. I therefore also check in `Update`: once `dragging()` is false, any mark is cleared. In that case the mark can outlast the drag until the next frame, which is acceptable for a visual cue.

Hiding the page is different, because an inactive label gets no `Update`. The override of `OnDisable` runs the base behaviour first and then clears the mark, so a question shown later does not begin with a highlighted place. If the page is destroyed during a drag, this touches a place on the same page. I expect objects to be freed only at the end of the frame, as `Destroy()` documents, but the order at world shutdown is still worth checking.

Pointer moves arrive often, so `Mark` returns at once when the place has not changed. The component lookup and the writes to the image happen only when the marked place changes. Two further guards are cheap: an empty `getOverDock`, which a label has until `Init` supplies one, marks nothing, and a dock without a `PlaceLook` is skipped.

Dropping itself does not change. Each override passes its event on to `Draggable`, and the subclass never calls `SetDraggable` or touches `currentDragDock` or `Value`. Both home places and answer places take part, because they come from the same function and a label can be put back on either kind. The only visible difference outside a drag would be a mark that fails to clear, which is why the clearing paths deserve the most care.

A test should build the page, initialise the labels and drag one onto an empty answer place. It should find `outlineWidth` 6 there and 2 on the other places, and the original values again after the pointer leaves. Further cases are a place occupied by another label, which stays at 2, a release on a free place, a `SetCanDrag(false)` in the middle of a drag followed by one frame, and the page being switched off during a drag. In each of the last three, the place should end with the fill, border width and border colour it was built with.

@@ -4,7 +4,8 @@
  * submit from top-down constants, then wires them into the Correlation presenter added to the same
  * page. Each label combines a look, a glide and a Draggable on one node, and starts as a child of
  * its home place. The places do not know their labels yet: that link is made when Draggable::Init
- * runs, so the labels must be initialised before they are dragged.
+ * runs, so the labels must be initialised before they are dragged. While a label is dragged, the
+ * free place under the pointer is marked; the mark is only a look and takes no part in the drop.
  */
 #include "quiz/CorrelationScreen.h"
 
@@ -14,8 +15,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Palette.h"
+#include "engine/ui/Pointer.h"
 #include "engine/ui/UINode.h"
 #include "quiz/ChoiceScreens.h"
+#include "quiz/DragDock.h"
+#include "quiz/Draggable.h"
 #include "quiz/SubmitButton.h"
 #include "widgets/TransformCurves.h"
 
@@ -34,6 +38,8 @@
 using engine::ui::palette::TEXT;
 using engine::ui::palette::WRONG;
 const Color PLACE = Color::FromHex(0xEAF1FD);
+// A free place while a label is held over it; a deeper tint of PLACE.
+const Color PLACE_MARKED = Color::FromHex(0xC9DCFB);
 
 // The page is laid out for a width of 720 and a height of 1280. WIDTH comes to 656 and COLUMN to
 // 320, so the second column starts at 32 + 320 + 16 = 368 and ends at 688, one margin from the
@@ -58,14 +64,38 @@
 constexpr float LABEL_W = COLUMN - 16;
 constexpr float LABEL_H = PLACE_H - 16;
 constexpr float SYMBOL = 28;
+// The border of a place at rest and while marked. The marked one stays within the rim of 8, so a
+// label held right over the place does not hide it.
+constexpr float PLACE_OUTLINE = 2;
+constexpr float PLACE_OUTLINE_MARKED = 6;
+
+// A place's look: the fill it was built with and a thin border at rest; a deeper fill and a thick
+// border while marked, so the mark does not rest on colour alone.
+class PlaceLook : public engine::Component {
+public:
+    ui::Image* fill = nullptr;
+    // Answer and home places differ in fill, so each look keeps its own.
+    Color restFill;
+
+    void SetMarked(bool marked) {
+        if (!fill) {
+            return;
+        }
+        fill->color = marked ? PLACE_MARKED : restFill;
+        fill->outlineWidth = marked ? PLACE_OUTLINE_MARKED : PLACE_OUTLINE;
+        fill->outlineColor = marked ? PRIMARY : BORDER;
+    }
+};
 
 // Serves both answer and home places, which differ only in position and fill. The dock leaves here
 // with concept value 0 and no label on it.
 DragDock& Place(SceneObject& parent, const std::string& name, float x, float y, Color fill) {
     SceneObject& o = ui::Node(parent, name, x, y, COLUMN, PLACE_H);
     auto& img = ui::Fill(o, fill, ui::Shape::RoundedRect, 24);
-    img.outlineWidth = 2;
-    img.outlineColor = BORDER;
+    auto& look = o.AddComponent<PlaceLook>();
+    look.fill = &img;
+    look.restFill = fill;
+    look.SetMarked(false);
     return o.AddComponent<DragDock>();
 }
 
@@ -85,6 +115,78 @@
     view.label = &l;
     return view;
 }
+
+// A label that marks the free place under the pointer while it is dragged. It asks getOverDock
+// with the drag's own event and leaves the drop itself to Draggable.
+class PlaceMarkingLabel : public Draggable {
+public:
+    void OnBeginDrag(const ui::PointerEvent& e) override {
+        Draggable::OnBeginDrag(e);
+        Mark(FreePlaceUnder(e));
+    }
+
+    void OnDrag(const ui::PointerEvent& e) override {
+        Draggable::OnDrag(e);
+        Mark(FreePlaceUnder(e));
+    }
+
+    void OnEndDrag(const ui::PointerEvent& e) override {
+        Mark(nullptr);
+        Draggable::OnEndDrag(e);
+    }
+
+protected:
+    // A drag can also be called off without an end event (SetCanDrag, CancelDrag); the mark then
+    // goes on the next frame.
+    void Update() override {
+        Draggable::Update();
+        if (!dragging()) {
+            Mark(nullptr);
+        }
+    }
+
+    // No Update comes while the page is hidden, so the mark is cleared here as well.
+    void OnDisable() override {
+        Draggable::OnDisable();
+        Mark(nullptr);
+    }
+
+private:
+    // Null when there is no place under the pointer or another label is on it. The place this
+    // label came from counts as free.
+    DragDock* FreePlaceUnder(const ui::PointerEvent& e) const {
+        if (!dragging() || !getOverDock) {
+            return nullptr;
+        }
+        DragDock* dock = getOverDock(e);
+        if (!dock) {
+            return nullptr;
+        }
+        const Draggable* held = dock->GetDraggable();
+        return (!held || held == this) ? dock : nullptr;
+    }
+
+    // Moves the mark to `dock`; null takes it away.
+    void Mark(DragDock* dock) {
+        if (dock == marked_) {
+            return;
+        }
+        ShowMark(marked_, false);
+        ShowMark(dock, true);
+        marked_ = dock;
+    }
+
+    static void ShowMark(DragDock* dock, bool on) {
+        if (!dock) {
+            return;
+        }
+        if (auto* look = dock->gameObject().GetComponent<PlaceLook>()) {
+            look->SetMarked(on);
+        }
+    }
+
+    DragDock* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -181,7 +283,8 @@
         glide.OnComplete = DelegateGeneric<float>([node](float) {
             node->SetLocalPosition({0, 0, 0});
         });
-        auto& label = o.AddComponent<Draggable>();
+        // A Draggable to everyone else; the marking of places stays inside this file.
+        auto& label = o.AddComponent<PlaceMarkingLabel>();
         label.text = &text;
         label.animator = &look;
         label.curveAnimation = &glide;
